When the power-up scene tests fail, they often do not say which part is at fault. The templates on the manager are checked in one combined condition. The animation events of all five looks are compared with one total, so an event lost from one look and gained by another goes unnoticed. If the store set-up never finishes, the test carries on and fails later on something else. Please make each of these failures point to the part concerned, hold every look to its own number of events, and report the closing animations as a separate test.

These tests guard the wiring of the power-ups, and most of what they catch is a mismatch that the compiler cannot see. A failure is therefore useful only if it says which power is broken. At the moment several checks give an answer for the whole group, and one of them can even pass when two looks are wrong at once.

The clearest case is `EXPECT_EQ(events, 5)`. The variable `events` is declared once before the loop over the looks, so it sums the events of the shield, the magnet effect, the slow effect, the multi effect and the capsule. The comment above the check explains the 5: the shield's start and end, the magnet's end, and the ends of both overlays. That is two, one, one and one, which leaves none for the capsule. The distribution is known, but it is written only as prose and nothing checks it.

Suppose the magnet effect loses its end event, and the slow effect gains a second one that some component can receive. The present sum is 2 + 0 + 2 + 1 + 0, which is 5, so the check passes although the magnet no longer signals its end. With a count for each look, the magnet gives 0 against an expected 1 and the slow effect gives 2 against 1, so both fail. If only the magnet's event disappears, today's failure reports 4 against 5 and leaves the reader to find the look. The new failure reports 0 against 1 and carries the name of the magnet's template.

I want the expectation to stand next to the template it belongs to, so I put the template, its event count and its closing state in one small struct, `PowerLook`, and return the five rows from `PowerLooks()`. The present code already has a second list with the closing states of four of these looks. Keeping two lists would mean that a new power has to be entered in both, and it is easy to forget one. With a single table, a new row gets the event check and, where it names a closing state, the closing check as well.

`PowerLooks()` is a function rather than a constant at namespace scope, because the rows hold `platform::Template` values made by `PowerUpSceneParts`. Building them during static initialisation would run that code before any fixture is set up. Calling the function after `LoadGame` keeps the order the tests have today, where the templates are also made after the scene is loaded.

The capsule needs some care, because it is in the event loop but not in the list of closing states. I give its row a count of 0 and a null `endState`, and the closing test skips rows without a state. The zero is a real expectation: if the capsule ever gets an animation event, the test asks for the table to be brought up to date. Today such an event also changes the total, unless another look loses one at the same time.

Dropping the literal 5 loses nothing. If every look matches its own number, the sum is 5 by necessity, and if the sum is anything else, at least one row has to fail. For the name in the message I use `SCOPED_TRACE(look.name())` at the top of the loop body, since it applies to every check made for that look. I also move `events` into the loop body, so that it starts again from zero for each template.

I move the closing states into a test of their own. They answer a different question from the events, namely whether the manager can find the state it plays at the end, and a separate test name makes that plain in the result list. The price is one more scene load, which I accept for tests of this kind. In that test I also assert that the root has an `Animator` before I ask it for a state. The present line calls `HasState` directly on the result of `GetComponent`, so a look without an animator would crash the test program instead of failing with a name.

I considered going further and requiring the closing state's clip to hold the end event itself. The names suggest that it does, but the comment says only that the events are the ends of those looks, not which clip carries them. I would have to check the clips before I wrote that down as an expectation, so I keep to the counts, which follow from the comment and the total.

In the first test, the condition joins seven fields of the manager with `&&`. If `slowEffect` is empty, the message prints the whole expression and says that it is false, and any of the seven could be the cause. With one `EXPECT_TRUE` per field, the failing expression is `gen->slowEffect` alone, and two missing templates are both reported in the same run. Googletest accepts each field as it stands, because `EXPECT_TRUE` converts its argument to `bool` explicitly, just as `&&` does and just as the existing check on `gen->title` relies on.

The wait for the store has a similar problem. `RunUntil` returns false when the predicate never holds within its time limit of ten seconds by default, but the test ignores that result. If `storeSetUp()` stays false, the next thing to fail is probably the size of `activePowerUps`, which suggests a fault in the drop pool when the set-up is to blame. I assert the result with a short message. An assertion that stops the test is right here, because the checks that follow depend on the set-up being finished.

What the tests should pin down in the end is simple: two events for the shield, one each for the magnet, slow and multi effects, none for the capsule, and the four closing state names as they are now. None of these values is new, because they come from the total, its comment and the existing list. The comment at the top of the file has to describe three tests instead of two, and `<vector>` has to be included for the table.

@@ -3,11 +3,13 @@
  * follows the references between the power-up manager, the gear field, the coins, the score and
  * the saved data, and checks that all of them mean the same manager. The second makes each power's
  * look from its template, matches the animation events with the methods of the components that
- * must receive them, and confirms that the closing animations exist.
+ * must receive them, and checks how many events each look has. The third confirms that each look
+ * the manager closes has its closing animation. A failure names the part at fault.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/climbing/CogGen.hpp"
 #include "game/climbing/RacoonAnim.hpp"
@@ -21,6 +23,30 @@
 #include "tests/game/scenes/GameSceneFixture.hpp"
 
 namespace {
+
+// What one power's look must hold.
+struct PowerLook {
+    platform::Template look;
+    // The animation events in all the clips of the look together.
+    int events;
+    // The state the manager plays to close the look; nullptr for a look without one.
+    const char* endState;
+};
+
+// The one list of the looks, for every test that goes through them. It is a function and not a
+// constant, so that no template is made before a test has loaded the scene.
+std::vector<PowerLook> PowerLooks() {
+    return {
+        // The shield's start and its end.
+        {PowerUpSceneParts::ShieldTemplate(), 2, "shield_end"},
+        // The magnet's glow and the two overlays call only at their end.
+        {PowerUpSceneParts::MagnetEffectTemplate(), 1, "magnetEffectEnd"},
+        {PowerUpSceneParts::SlowEffectTemplate(), 1, "slowEffectEnd"},
+        {PowerUpSceneParts::MultiEffectTemplate(), 1, "multiCogEffectEnd"},
+        // The capsule calls nothing and has no closing state to look for.
+        {PowerUpSceneParts::CapsuleTemplate(), 0, nullptr},
+    };
+}
 
 class PowerUpScenePartsTest : public GameSceneFixture {
   protected:
@@ -46,8 +72,14 @@
     // The coins refer to the manager's game object, while the other holders refer to the
     // component, hence the different comparison.
     EXPECT_EQ(coins->powerUpGen.Get(), gen->gameObject());
-    EXPECT_TRUE(gen->PowerUpPrefab && gen->shield && gen->coinCatcher && gen->slowEffect &&
-                gen->multiEffect && gen->magnetEffect && gen->teleportElectricity);
+    // One check for each part, so that a failure names the missing one.
+    EXPECT_TRUE(gen->PowerUpPrefab);
+    EXPECT_TRUE(gen->shield);
+    EXPECT_TRUE(gen->coinCatcher);
+    EXPECT_TRUE(gen->slowEffect);
+    EXPECT_TRUE(gen->multiEffect);
+    EXPECT_TRUE(gen->magnetEffect);
+    EXPECT_TRUE(gen->teleportElectricity);
 
     // The character's power particles where the powers look for them.
     platform::Transform* root = controller.raccoonScript->transform()->parent();
@@ -57,7 +89,8 @@
     EXPECT_EQ(root->GetChild(11)->name(), PowerUpsGen::kGoldAcornSparks);
 
     // Once the economy is ready the drop pool is built and the banner hidden.
-    RunUntil([&] { return controller.persistentDataManager->storeSetUp(); });
+    ASSERT_TRUE(RunUntil([&] { return controller.persistentDataManager->storeSetUp(); }))
+        << "the store set-up never finished";
     EXPECT_EQ(gen->activePowerUps.size(), 6u);
     ASSERT_TRUE(gen->title);
     EXPECT_FALSE(gen->title->activeSelf());
@@ -65,14 +98,12 @@
 
 TEST_F(PowerUpScenePartsTest, EveryEventOfThePowerLooksHasAReceiver) {
     LoadGame(std::nullopt);
-    int events = 0;
     // Events name their method as a string, so a renamed or missing method does not fail the
     // build. Making every look and walking its animators, states and clips brings such a mismatch
     // to light here.
-    for (const platform::Template& look :
-         {PowerUpSceneParts::ShieldTemplate(), PowerUpSceneParts::MagnetEffectTemplate(),
-          PowerUpSceneParts::SlowEffectTemplate(), PowerUpSceneParts::MultiEffectTemplate(),
-          PowerUpSceneParts::CapsuleTemplate()}) {
+    for (const auto& [look, expectedEvents, endState] : PowerLooks()) {
+        SCOPED_TRACE(look.name());
+        int events = 0;
         platform::GameObject* made = platform::Object::Instantiate(look);
         for (auto* animator : made->GetComponentsInChildren<platform::Animator>(true)) {
             for (const platform::AnimatorState& state : animator->controller->states()) {
@@ -89,23 +120,26 @@
                 }
             }
         }
+        // Counted for each look, so an event lost in one cannot be made up for by another.
+        EXPECT_EQ(events, expectedEvents);
         // Each copy is removed at once, so the looks do not pile up in the running scene.
         platform::Object::DestroyImmediate(made);
     }
-    // Shield start and end, the magnet's end and both overlays' ends.
-    EXPECT_EQ(events, 5);
-    // The ends the manager plays are there.
-    const std::pair<platform::Template, const char*> ends[] = {
-        {PowerUpSceneParts::ShieldTemplate(), "shield_end"},
-        {PowerUpSceneParts::MagnetEffectTemplate(), "magnetEffectEnd"},
-        {PowerUpSceneParts::SlowEffectTemplate(), "slowEffectEnd"},
-        {PowerUpSceneParts::MultiEffectTemplate(), "multiCogEffectEnd"},
-    };
-    for (const auto& [look, state] : ends) {
+}
+
+TEST_F(PowerUpScenePartsTest, EveryLookTheManagerClosesHasItsClosingState) {
+    LoadGame(std::nullopt);
+    for (const auto& [look, expectedEvents, endState] : PowerLooks()) {
+        if (endState == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(look.name());
         platform::GameObject* made = platform::Object::Instantiate(look);
+        auto* animator = made->GetComponent<platform::Animator>();
+        ASSERT_NE(animator, nullptr);
         // The state is looked up by name on layer 0, so renaming a closing state in a template
-        // must be matched in this list.
-        EXPECT_TRUE(made->GetComponent<platform::Animator>()->HasState(0, state)) << look.name();
+        // must be matched in PowerLooks.
+        EXPECT_TRUE(animator->HasState(0, endState)) << endState;
         platform::Object::DestroyImmediate(made);
     }
 }
